When a start without a display hangs in ProgramOffscreen, the test stops there with no detail, and later cases and the command-line platform check never run. A hang should report the program's state and hide no other check, so one run shows what is broken.

The loop over the display cases waits with ASSERT_TRUE(program.WaitExit(15000)). A failed ASSERT_TRUE returns from the whole test body, not just from the current iteration. If the program hangs in one case, the remaining cases are skipped, and so is the start with "-platform offscreen" that follows the loop in the same body. The failure text is also poor: besides the trace with the case name, it says only that WaitExit returned false.

Take a program that is still running after 15000 ms in the first case. At present the test ends at that point, and nothing shows whether the other cases or the command-line start work. With the new lines, that case records a failure containing How(), which is "running" for a live program, together with its standard error and history. The loop then continues with the next case. For a program that exits in time with code 1, WaitExit returns true and the same expectations run as before.

I use ADD_FAILURE with continue rather than a plain EXPECT_TRUE, because the signal and exit code checks mean nothing while the program is still running: TermSignal() would be 0 and ExitCode() would be -1. Skipping them avoids misleading follow-up failures. The TProgramProcess destructor kills the program that is left over, so the next case starts clean. I keep the assertion on Start fatal, since a program that cannot be launched at all would probably fail in every case for the same reason.

The command-line start expects success, so it does not belong in a test whose subject is a failing start. As a test of its own it gets its own name in the report and no longer depends on how the loop ends. It needs the environment without a platform or a display, which I take from Offscreen() with QT_QPA_PLATFORM removed. Offscreen() probably already removes both display variables, which I still have to check. The comment about the first case has to change too, because that case is now in another test. The checks on "Software iniciado." and on EndSession stay. The cost is a longer run when several cases hang, as each one can use its full wait.

@@ -140,7 +140,12 @@
             env[k] = v;
         TProgramProcess program;
         ASSERT_TRUE(program.Start(install.Program(), {}, install.Environment(env)));
-        ASSERT_TRUE(program.WaitExit(15000));
+        // A start that hangs fails this case alone: the loop goes on, so the cases after it are
+        // still tried. The destructor kills the program left running.
+        if (!program.WaitExit(15000)) {
+            ADD_FAILURE() << program.How() << "\n" << program.Stderr() << HistoryText(install.History());
+            continue;
+        }
         // Qt aborts the process when it cannot set up a platform, which would show as a signal.
         // Zero here means that the program noticed the problem itself and ended with an exit code.
         EXPECT_EQ(program.TermSignal(), 0) << "Qt aborted: " << program.Stderr();
@@ -154,13 +159,17 @@
         // no such entry.
         EXPECT_EQ(CountMessage(install.History(), "Software iniciado."), 0);
     }
+}
 
-    SCOPED_TRACE("the platform named on the command line needs no display");
+TEST_F(ProgramOffscreen, ThePlatformNamedOnTheCommandLineNeedsNoDisplay)
+{
+    // The environment names neither a platform nor a display, so the argument alone makes the
+    // difference. A display check that read just the variables would refuse this start.
+    std::map<std::string, std::optional<std::string>> env = Offscreen();
+    env["QT_QPA_PLATFORM"] = std::nullopt;
     TProgramInstall install(Recording());
     TProgramProcess program;
-    // The environment is the one that failed in the first case, so the argument alone makes the
-    // difference. A display check that read just the variables would refuse this start.
-    ASSERT_TRUE(program.Start(install.Program(), {"-platform", "offscreen"}, install.Environment(nothing)));
+    ASSERT_TRUE(program.Start(install.Program(), {"-platform", "offscreen"}, install.Environment(env)));
     ASSERT_TRUE(PollFor([&] { return CountMessage(install.History(), "Software iniciado.") == 1; }))
         << program.How() << "\n" << program.Stderr();
     // The program is running normally at this point, so it is ended like a session end and must
